The demo certificate test repeats several of its expected values. The heading of the DSLW record line is spelled out both where the record identifier is masked and in the expected record. The quoted name of the message order appears three times, and the two padded numbers in the DSLW record appear over and over. The searches for text in the host output are also written in differing forms, and their failure reports differ too. State each of these values once and make the searches uniform, so that a change in the demo data is made in one place. What the test demands of the host must stay the same.

The test runs the host, looks for certain texts in its output and compares the record lines with an expected list. The checks themselves are sound. What bothers me is that several expected values are typed more than once, and that some of these copies depend on each other without saying so.

The heading `"    DSLW (219): "` is the most awkward case. `Saetze` uses it to recognise the line whose record identifier it replaces by `<ID>`, and the expected DSLW line begins with the same characters. If the length in the heading ever changes and only the expected line is adapted, `rfind` no longer matches and the identifier stays unmasked. The comparison then fails on 32 hexadecimal digits, which points away from the real cause. With one `kDslw` used in both places, the two cannot drift apart.

The masking condition also has a hidden sum. It asks for at least `kDslw.size() + 130` characters and then replaces 32 characters from `kDslw.size() + 98`, so 130 is simply 98 plus 32. I compute the start once as `nId` and ask for `nId + 32`. The heading is 16 characters long, so under the present lines the replacement starts at offset 114 and needs a line of at least 146 characters. Under the new lines `nId` is 114 and the bound is again 146. A line of 145 characters stays unmasked in both forms, and a full line of 16 plus 219 characters is masked in both.

In the expected DSLW record, `L("87654322", 15)` occurs three times and `L("29345672", 15)` twice. Reading the record, I have to compare digits to see that the same two parties come back in a different order. They are probably the employer's and the health insurer's numbers, so I call them `kBetrieb` and `kKasse`. The padding to 15 characters goes into the constants, because both numbers are used only at that width in this record. The concatenation still yields the same string: `DSLWLEIST`, then 87654322 with seven blanks, then 29345672 with seven blanks, and so on.

The order name, with its quotation marks, is in the text about the form, in the text about the certificate taken from the order, and in the check of the second run. I keep the quotation marks inside `kAuftrag`, since all three uses need them. For the second run, `"Meldeauftrag " + kAuftrag + " (vorhanden)"` gives exactly the text searched for today.

The loop over `sZeile` needs care. It looks like a list of many lines, but only one comma separates entries, so it holds two texts: the short one about the result, and one long text from `: Formular 2060` to `65 Felder`. Because the long text is a single string, the test also demands that its lines follow each other directly in the output. Splitting it into one search per line would read more easily but would lose that demand, so I keep it as one search. With only two texts left, the loop earns little, and two direct checks are plainer. They also let me insert `kAuftrag`, which a list of `const char*` entries does not allow without further conversions.

For the searches I want one helper, `Enthaelt`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then say little more than false, and each caller would have to stream the output again. That is the repetition I want to be rid of. The result carries the text and the whole output in both outcomes, because the second run also checks that a text is absent, and `EXPECT_FALSE` needs the same information when the text is there after all. The only difference is in failure reports: the second-run searches now state the searched text as part of the message as well, where today they stream only the output.

I considered building all the expected record lines from a name, a length and the remaining content. The length cannot simply be taken from the string, since `<ID>` stands for 32 characters, so it would have to be passed by hand anyway. The heading of DSLW is the one that the masking also needs, and therefore the one worth sharing. The neighbouring records stay as literal lines, which are easy to compare with the host output.

No new case is needed, because the existing test already pins what matters. The first run must still show both texts and the masked DSLW record. The second run must still lack `  Meldung bereitgestellt: Ergebnis`, report the order as `(vorhanden)` and produce the same records. The constants are initialised in order within this one source file, after the functions they call are defined, so they are ready before any test body runs.

@@ -16,6 +16,14 @@
 // A text followed by blanks up to n characters (the texts here are ASCII).
 std::string L(const std::string& s, size_t n) { return s + B(n - s.size()); }
 
+// What the host shows before the record DSLW: its name and its length.
+const std::string kDslw = "    DSLW (219): ";
+// The two numbers that DSLW holds more than once, each as a field of 15 characters.
+const std::string kBetrieb = L("87654322", 15);
+const std::string kKasse = L("29345672", 15);
+// The name of the demo order, in quotation marks as the host shows it.
+const std::string kAuftrag = "\"Entgeltbescheinigung KV bei Krankengeld|1\"";
+
 std::string Lauf(const testsupport::TempDir& dir, bool bNeu) {
   std::string cmd = "KZMV_NOW=2021-04-20 " + std::string(KZMV_BINARY_DIR) + "/zmvhost --data " + dir.File("data") +
                     (bNeu ? " --neu" : "") + " > " + dir.File("out.txt");
@@ -33,34 +41,39 @@
   std::string zeile;
   std::getline(in, zeile);
   while (std::getline(in, zeile) && zeile.rfind("    ", 0) == 0) {
-    const std::string kDslw = "    DSLW (219): ";
-    if (zeile.rfind(kDslw, 0) == 0 && zeile.size() >= kDslw.size() + 130)
-      zeile.replace(kDslw.size() + 98, 32, "<ID>");
+    const size_t nId = kDslw.size() + 98;
+    if (zeile.rfind(kDslw, 0) == 0 && zeile.size() >= nId + 32)
+      zeile.replace(nId, 32, "<ID>");
     v.push_back(zeile);
   }
   return v;
 }
 
+// Whether the output holds the text; the result carries both for the failure report.
+testing::AssertionResult Enthaelt(const std::string& out, const std::string& sText) {
+  const bool bDa = out.find(sText) != std::string::npos;
+  return (bDa ? testing::AssertionSuccess() : testing::AssertionFailure()) << sText << "\n" << out;
+}
+
 TEST(HostMeldeauftrag, ProvidesTheDemoCertificateOnceAndShowsItsRecords) {
   testsupport::TempDir dir;
   std::string out = Lauf(dir, true);
-  for (const char* sZeile : {
-           "  Meldung bereitgestellt: Ergebnis 0, Status 4, 0 Fehler\n",
-           ": Formular 2060, Status 1, Jahr 2021, Datum 01.04.2021, Name \"Entgeltbescheinigung KV bei "
-           "Krankengeld|1\", Auftraggeber 1, Termin 20.04.2021 00:00:00\n"
-           "    1001=\"0\" 1002=\"1\" 1003=\"110121\" 1004=\"1\" 1005=\"Krankheit\" 1006=\"\" "
-           "1025=\"2021|4|20|0|0|0\" 1092=\"2\" 1095=\"01\"\n"
-           "    Globale Referenz: 36 Zeichen, im Archiv registriert\n"
-           "  Entgeltbescheinigung aus Meldeauftrag \"Entgeltbescheinigung KV bei Krankengeld|1\" (angelegt), "
-           "Formulartyp 1101: 65 Felder\n",
-       })
-    EXPECT_NE(out.find(sZeile), std::string::npos) << sZeile << "\n" << out;
+  EXPECT_TRUE(Enthaelt(out, "  Meldung bereitgestellt: Ergebnis 0, Status 4, 0 Fehler\n"));
+  // One text, since these lines follow each other directly.
+  EXPECT_TRUE(Enthaelt(
+      out, ": Formular 2060, Status 1, Jahr 2021, Datum 01.04.2021, Name " + kAuftrag +
+               ", Auftraggeber 1, Termin 20.04.2021 00:00:00\n"
+               "    1001=\"0\" 1002=\"1\" 1003=\"110121\" 1004=\"1\" 1005=\"Krankheit\" 1006=\"\" "
+               "1025=\"2021|4|20|0|0|0\" 1092=\"2\" 1095=\"01\"\n"
+               "    Globale Referenz: 36 Zeichen, im Archiv registriert\n"
+               "  Entgeltbescheinigung aus Meldeauftrag " + kAuftrag +
+               " (angelegt), Formulartyp 1101: 65 Felder\n"));
 
   const std::vector<std::string> kSaetze = {
-      "    DSLW (219): DSLWLEIST" + L("87654322", 15) + L("29345672", 15) + "09" + "20210420000000" + Z(6) + "00" +
-          "12150385S010" + "19850315" + L("87654322", 15) + "<ID>" + "9876543" + "01234567" + Z(20) + B(2) +
+      kDslw + "DSLWLEIST" + kBetrieb + kKasse + "09" + "20210420000000" + Z(6) + "00" +
+          "12150385S010" + "19850315" + kBetrieb + "<ID>" + "9876543" + "01234567" + Z(20) + B(2) +
           // No feedback asked: the demo certificate has no monthly gross.
-          L("29345672", 15) + L("87654322", 15) + "N01NJJJJNNNNNNNNNNNNJJ",
+          kKasse + kBetrieb + "N01NJJJJNNNNNNNNNNNNJJ",
       "    DBNA (125): DBNA" + L("Schmidt", 30) + L("Anna", 30) + B(61),
       "    DBAN (133): DBAND  " + L("44137", 10) + L("Dortmund", 34) + L("Lindenweg 12a", 33) + B(49),
       "    DBAL (90): DBAL20210301N20210411" + Z(18) + "NN" + Z(49),
@@ -75,9 +88,8 @@
 
   // A second run finds the order and provides nothing again.
   out = Lauf(dir, false);
-  EXPECT_EQ(out.find("  Meldung bereitgestellt: Ergebnis"), std::string::npos) << out;
-  EXPECT_NE(out.find("Meldeauftrag \"Entgeltbescheinigung KV bei Krankengeld|1\" (vorhanden)"), std::string::npos)
-      << out;
+  EXPECT_FALSE(Enthaelt(out, "  Meldung bereitgestellt: Ergebnis"));
+  EXPECT_TRUE(Enthaelt(out, "Meldeauftrag " + kAuftrag + " (vorhanden)"));
   EXPECT_EQ(Saetze(out), kSaetze);
 }
 
